The splitter tests drag one arrangement only: a pane at the left, sized with the default MinSize of 30 and AutoSnap on. A splitter under a pane on top, which changes a height instead of a width, has no test, and the mouse helper can only move sideways. Please cover that arrangement, including the drag line, the limits, closing and dragging out again. Also cover a different MinSize, AutoSnap turned off, a cancelled drag, and OnMoved arriving with the release. These are public behaviours of TSplitter, so a regression in them should fail here.

The fixture builds its window from `kPaneLayout` in `SetUp`, and the `Drag` helper presses at the point (3, 100) and adds `QPoint(dx, 0)` for the moves and for the release. Everything that goes through this helper is therefore a sideways drag on an upright bar. TSplitter itself promises more: it chooses between width and height by its Align, and it has a MinSize, an AutoSnap switch, a CancelDrag and an OnMoved event.

The biggest gap is the splitter under a pane on top. I cannot just hand the present helper a different layout. On a bar that is 619 wide and 7 high, the press point (3, 100) lies far below the bar. A move by -40 would then change x through -7, -17, -27 and -37 and leave y at 100. A splitter that sizes a height has no reason to react to that, so the pane would keep its height of 120 and the test would prove nothing about the program.

So the helper has to know the direction. I let it ask the splitter for its Align: with `alTop` the drag starts at (100, 3) and runs along y, otherwise it starts at (3, 100) and runs along x, as it does now. For the same -40 the new helper moves y from 3 through -7, -17 and -27 to -37, which is a real upward drag of 40 pixels. Existing calls such as `Drag(1000)` keep their meaning, because the splitter at the left takes the same start point and the same offsets as before.

The alternative is a second helper for vertical drags. I decide against it because the delicate part, the move event with no causing button but with the left button in the pressed set, would then exist twice. The integer stepping deserves a single home too: multiplying before dividing makes a drag of -1 go 0, 0, 0, -1, and that has to hold in both directions. The parameter is called `dx` today, which would be wrong for a vertical drag, so it becomes `by`, and the comment about the stepping follows it.

I also give the release a helper of its own. `Drag` can already leave the button down, and its comment tells the caller to send the release. With two directions, each caller would otherwise have to work out the right point again. `Release(by)` computes it from the same start and the same offset, so a drag left open and its end cannot disagree.

The fixture needs a way to swap the window. I move the building and the three lookups into `Build`, which takes the layout text, and `SetUp` calls it with `kPaneLayout`. The `Make` function of the base fixture already deletes the previous window before it creates the next, so a test that calls `Build` again leaks nothing, and `splitter_`, `tree_` and `grid_` point into the new window afterwards.

The new layout keeps the names `Tree1`, `Splitter2` and `Grid1`, so the lookups work unchanged. Its heights add up to the window: 120 + 7 + 173 = 300. One detail matters here: the splitter's Align stands before its bounds. The default is `alLeft`, and a left-aligned control takes the full remaining height. If the parent aligns its children while the layout is being read, a Height of 7 given before Align could be overwritten. I have not established whether it does so, but setting Align first is right in either case.

For the pane on top, the open drag of -40 should show a line at y = 80 with the splitter's own size, so `QRect(0, 80, 619, 7)`, while the height is still 120. After the release the pane is 80 high, the splitter sits at 80 and the grid begins at 87. A drag of 1000 then proposes 1080, which has to be cut to 300 - 7 - 30 = 263, leaving the grid 30. A drag of -500 closes the pane, and a drag of 120 opens it again to 120. These numbers follow from the documented rules of the splitter.

MinSize plays two parts: it is what the rest keeps, and it is the size at which snapping closes the pane. As long as a test uses 30, a hard-coded 30 in either place would go unnoticed. With a MinSize of 80, a drag of 1000 should leave the grid 80 and the tree 532. From there a drag down to 81 stays open, and one more pixel closes the tree. The two sides of that boundary also go into the `SplitterSize` table: with a minimum of 80 and a maximum of 532, 80 gives 0 and 81 gives 81.

With AutoSnap off, the table already has 5 giving 30 for the limits 30 and 582. It does not check that the upper limit still holds without snap, so 600 giving 582 joins it. I add the new rows before the row whose limits cross, because the comment above the table calls that one the last case. In the window, a drag of -500 with AutoSnap off should stop at 30, with the splitter at 30 and the grid at 37. With snap on, the same drag closes the tree to 0, so this test really tells the two settings apart.

Cancelling needs an open drag, which `Drag(-60, false)` provides. After `CancelDrag` I expect `Dragging()` to be false and the line to be gone. Then I still send the release, because a user's button does come up at some point after a cancel. That release must size nothing, so the tree stays at 209. A version of the splitter that hid the line but kept the pending size would fail at exactly this point.

OnMoved belongs in the same test, because the cancelled drag is its natural counterexample. The count is 0 after the cancel, still 0 while the second drag is open, and 1 after its release, when the tree is 149 wide. I count calls and do not check the tree's width from inside the handler. The header does not say whether the event comes before or after the parent is aligned again, so a test should not settle that order. The handler captures a local counter by reference, which is safe because no drag happens after the test body ends.

I leave out two expectations on purpose. One is where the drag line stands when the mouse goes past a limit, since the documentation only says that the line shows the new border. The other is the resize style, whose effect on the line is not described. Guessing at either could turn a harmless difference into a failing test.

The first line of the file summarises what it covers, so it should mention the two arrangements, the settings and cancelling. The existing tests keep their checks as they are, including the one that sends its own release at `QPoint(3 - 60, 100)`: that is the same point the new helper would compute for a splitter at the left.

@@ -1,4 +1,5 @@
-// The splitter: the size rules, the line while dragging, closing and reopening the pane.
+// The splitter beside a pane at the left and under one on top: the size rules and their settings,
+// the line while dragging, cancelling a drag, closing and reopening the pane.
 #include <QTest>
 
 #include "platform/vcl/Panel.h"
@@ -24,6 +25,8 @@
       {5, 30, 582, true, 0},     {-40, 30, 582, true, 0},  // dragged past the edge
       {600, 30, 582, true, 582},                           // the other side keeps 30
       {5, 30, 582, false, 30},                             // without snap: never below MinSize
+      {600, 30, 582, false, 582},                          // and the other side still keeps 30
+      {80, 80, 532, true, 0},    {81, 80, 532, true, 81},  // the snap size follows min
       {100, 30, 20, true, 0},                              // no room at all
   };
   for (const Case& c : cases)
@@ -70,33 +73,75 @@
 end
 )";
 
+// The same window with the pane on top; the heights add up to 120 + 7 + 173 = 300. The splitter's
+// Align stands before its bounds: with the default, alLeft, it could take the whole height.
+const char* kTopPaneLayout = R"(object f: TControlsForm
+  Left = 10
+  Top = 10
+  ClientWidth = 619
+  ClientHeight = 300
+  Visible = True
+  object Tree1: TPanel
+    Left = 0
+    Top = 0
+    Width = 619
+    Height = 120
+    Align = alTop
+  end
+  object Splitter2: TSplitter
+    Align = alTop
+    Left = 0
+    Top = 120
+    Width = 619
+    Height = 7
+  end
+  object Grid1: TPanel
+    Left = 0
+    Top = 127
+    Width = 619
+    Height = 173
+    Align = alClient
+  end
+end
+)";
+
 class SplitterTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    Make(kPaneLayout);
+    Build(kPaneLayout);
+  }
+  // Builds the window, in place of the one before, and finds its controls.
+  void Build(const char* layout) {
+    Make(layout);
     splitter_ = form_->Find<TSplitter>("Splitter2");
     tree_ = form_->Find<TControl>("Tree1");
     grid_ = form_->Find<TControl>("Grid1");
   }
-  // Presses on the splitter, moves by dx (in steps) and releases.
-  void Drag(int dx, bool release = true) {
+  bool OnTop() const { return splitter_->Align() == alTop; }
+  // Any point inside the splitter would do; drags are measured from this one.
+  QPoint Start() const { return OnTop() ? QPoint(100, 3) : QPoint(3, 100); }
+  // The offset of a drag: downwards under a pane on top, otherwise to the right.
+  QPoint Along(int by) const { return OnTop() ? QPoint(0, by) : QPoint(by, 0); }
+  void Release(int by) {
+    QTest::mouseRelease(splitter_->Widget(), Qt::LeftButton, {}, Start() + Along(by));
+  }
+  // Presses on the splitter, moves it by `by` pixels (in steps) and releases.
+  void Drag(int by, bool release = true) {
     QWidget* w = splitter_->Widget();
-    // Any point inside the 7 by 267 splitter would do; the drag is measured from here.
-    const QPoint start(3, 100);
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    QTest::mousePress(w, Qt::LeftButton, {}, Start());
     const int steps = 4;
     for (int i = 1; i <= steps; ++i) {
       // A move with the button held: no button caused the event, but the left one is in the
-      // pressed set. Multiplying before dividing makes the last step land exactly on dx: for -1
+      // pressed set. Multiplying before dividing makes the last step land exactly on `by`: for -1
       // the steps give 0, 0, 0, -1.
-      QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx * i / steps, 0)),
-                       QPointF(w->mapToGlobal(start + QPoint(dx * i / steps, 0))), Qt::NoButton,
+      const QPoint at = Start() + Along(by * i / steps);
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w, &move);
     }
     // Without the release the drag stays open, and the caller has to send the release itself.
-    if (release) QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    if (release) Release(by);
   }
 
   TSplitter* splitter_ = nullptr;
@@ -124,6 +169,23 @@
   EXPECT_EQ(grid_->Width(), 619 - 156);
 }
 
+TEST_F(SplitterTest, OnMovedComesWithTheReleaseAndACancelledDragChangesNothing) {
+  int moved = 0;
+  splitter_->OnMoved = [&moved](TObject*) { ++moved; };
+  Drag(-60, false);
+  splitter_->CancelDrag();
+  EXPECT_FALSE(splitter_->Dragging());
+  EXPECT_EQ(splitter_->DragLine(), nullptr);
+  Release(-60);  // the drag is over, so the button coming up sizes nothing
+  EXPECT_EQ(tree_->Width(), 209);
+  EXPECT_EQ(moved, 0);
+  Drag(-60, false);
+  EXPECT_EQ(moved, 0) << "nothing has moved before the release";
+  Release(-60);
+  EXPECT_EQ(tree_->Width(), 149);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(SplitterTest, TheGridKeepsThirtyPixels) {
   // Proposes 209 + 1000 = 1209, which is cut to 582.
   Drag(1000);
@@ -150,6 +212,45 @@
   EXPECT_EQ(tree_->Width(), 0);
 }
 
+TEST_F(SplitterTest, MinSizeSetsBothWhatTheGridKeepsAndWhereTheTreeCloses) {
+  splitter_->SetMinSize(80);
+  Drag(1000);
+  EXPECT_EQ(grid_->Width(), 80);
+  EXPECT_EQ(tree_->Width(), 532);
+  Drag(-(532 - 81));  // leaves 81: stays open
+  EXPECT_EQ(tree_->Width(), 81);
+  Drag(-1);  // 80: closes
+  EXPECT_EQ(tree_->Width(), 0);
+}
+
+TEST_F(SplitterTest, WithoutAutoSnapTheTreeStopsAtMinSize) {
+  splitter_->SetAutoSnap(false);
+  Drag(-500);
+  EXPECT_EQ(tree_->Width(), 30);
+  EXPECT_EQ(splitter_->Left(), 30);
+  EXPECT_EQ(grid_->Left(), 37);
+}
+
+TEST_F(SplitterTest, UnderAPaneOnTopItSizesTheHeight) {
+  Build(kTopPaneLayout);
+  EXPECT_EQ(splitter_->FindControl(), tree_);
+  Drag(-40, false);
+  ASSERT_NE(splitter_->DragLine(), nullptr);
+  EXPECT_EQ(splitter_->DragLine()->geometry(), QRect(0, 80, 619, 7));
+  EXPECT_EQ(tree_->Height(), 120) << "nothing moves before the release";
+  Release(-40);
+  EXPECT_EQ(tree_->Height(), 80);
+  EXPECT_EQ(splitter_->Top(), 80);
+  EXPECT_EQ(grid_->Top(), 87);
+  Drag(1000);  // cut to 300 - 7 - 30
+  EXPECT_EQ(tree_->Height(), 263);
+  EXPECT_EQ(grid_->Height(), 30);
+  Drag(-500);
+  EXPECT_EQ(tree_->Height(), 0);
+  Drag(120);
+  EXPECT_EQ(tree_->Height(), 120);
+}
+
 TEST_F(SplitterTest, ResizingTheWindowKeepsTheTreeWidth) {
   // Tree and splitter keep their 216 pixels; the grid, being alClient, takes up the whole change.
   form_->SetClientWidth(800);
